The object map tests never move or place more than one object at a time. In the real map, objects take turns on a shared model, and followers take turns on one shared track set. A mix-up between neighbours would therefore go unnoticed. We want coverage for maps that hold several objects: records with distinct field values, two rocks of different heights, followers on the same track and on different tracks beside a standing moth, and camera-followable moths of which one is followed. The existing checks must keep their meaning.

The header comment of the tests already names the delicate point: PlaceObject writes its result into the model that objects share. The track set has the same property. StartFollowers copies yaw, pitch, segment and position out of it before the next follower overwrites them. Both are places where one object's values can leak into another, yet every test that updates or places something does so with a single object in the map.

With one object such a leak has no effect. FollowerStartsAtItsSegmentAndFlies, for example, loads one moth at segment 3, updates by 5 and expects x 95. Suppose UpdateObjects forgot to write a follower's distance into the track set before stepping it. The set would still hold the distance that this same moth left there, so the result could well be right. Only a second follower, stepped in between, turns the omission into a wrong position.

The standing case has the same weakness. The existing test repeats update and placement for a rock of height 10 and sees scale 0.5 each time. A placement that kept a scale from an earlier call would still pass, because the earlier call used the same height. With a second rock of height 40 on the same quad, which is 20 high, the scale has to go from 0.5 to 2 and back to 0.5. That sequence is what I want to pin down.

The records themselves are also thinly covered. The file builds maps with many objects, but mostly to count them or to have them refused. I therefore add a parse test with three records whose float values encode record and field: x is 101, 201 and 301, and the offsets run from 106 to 108 in the first record. A record that starts at the wrong offset, or two swapped fields, then gives a mismatch that points to its origin. Track and start segment are small distinct integers, and the three flag-like fields are set in a different record each.

For the followers I need two situations at once: two objects on the same track at different segments, and one on another track between them. The fixture has one track along +X at height 50, so I give it a second one along +Z at height 80. If the crossing moth were stepped on track 0, its height would be 50 instead of 80 and its progress would show in x instead of z. One coordinate is enough to expose the error.

I considered building the second track inside the new test only. That would mean loading the track set again after SetUp, and the shape of the first track would have to be repeated there. Extending the fixture is simpler, and the existing followers name track 0, which keeps its keys and its flags. The test for a missing track uses number 7, which is still not held with two tracks. Only its comment, which says that the fixture has just track 0, has to change.

The expected numbers follow from the speed of 1 that StraightSegments gives each key by default. After the first update of 2 units the followers should stand at (2, 50, 0), (0, 80, 32) and (62, 50, 0). After the second they should be at x 4, z 34 and x 64. The fourth moth has no track and stays at its file position (3, 4, 5), although three track placements write to its model before its own turn comes.

The tolerance for these positions needs thought. TrackSet declares 150 arc samples per segment, so on a segment of 30 the samples lie 0.2 apart. The placement probably interpolates or lands on a sample, but I do not want the test to depend on which. Half a unit leaves room for that and is still well below the 2 units that a frame adds, so a skipped step or a doubled one fails. The tighter tolerances in the existing follower tests stay where they are.

The same loop can check two more shared values. Yaw is measured in degrees from +X toward +Z, so the crossing moth should report 90 after each update, while its neighbours on track 0 face along +X. The model's clock must advance once per frame and not once per object: 2 units are 200 ms, so it should read 200 and then 400. Both values are below the clip length of 466, which keeps wrapping out of the picture. An update that animated the model for each of the four moths would advance 800 ms in the first frame and miss 200.

After the loop I also check that turnRate is back at 0.125 and that useTargets is true. The single-follower test already asserts this for the camera's sake. With several followers it becomes more interesting, because a value saved and restored in the wrong order within the loop could come back as the previous follower's setting. The check costs two lines and describes the same contract.

Following is a flag of each object, but the present test has one followable moth, so it cannot tell a flag on the object from one on the map. I use two followable moths and an ordinary one on the same track. With the first followed, the results should be drawn, hidden, drawn. With the second followed, they should be hidden, drawn, drawn. Each round moves 5 units, so nobody reaches the end of the loop of 120 and loses the flag by completing a lap.

I deliberately do not test two followed moths finishing their laps at different times. The TrackSet header says that pauseLeft and ended are shared by all followers of a frame, and how UpdateObjects decides that a lap is over would still have to be checked in its implementation. An expectation there would be a guess. I also make no claim about the model's matrix after a placement that returns false, since nothing in the declared contract promises one.

The new tests all need the map with the rock as model 0 and the moth as model 1, which the follower tests spell out in full each time. A fixture method for loading that map, and another that places an object and returns where its quad's centre lands, keep the new cases short. The existing follower tests use the loader too, and still assert that loading succeeds. Where they take the centre from the second method, a refused placement is reported with EXPECT_TRUE inside it. The test still fails in that case, but it goes on to the coordinate checks instead of stopping.

The centre is computed from known quads rather than from the model's bounds: 10 for the rock and 1 for the moth. Reading boundsMin and boundsMax would make the expectation depend on the class under test. For the two rocks I also transform a point on the top edge, which must land half the object's height above its centre: y 10 for the low rock at y 5, and y 45 for the tall one at y 25. That ties the matrix itself to the height, and not only the stored scale.

@@ -1,10 +1,10 @@
 /*
  * Checks how an object map is read and where its objects end up, standing at their file position
- * or moving along a track. The fixture supplies two models, an animation, a texture and a track;
- * tests write records with MapImage and load them through FakeAssets. Followers of an existing
- * track go through StartFollowers before UpdateObjects moves them. PlaceObject writes its result
- * into the model that objects share, so a test reads that model's world matrix right after the
- * call.
+ * or moving along a track, alone or beside other objects of the same map. The fixture supplies two
+ * models, an animation, a texture and two tracks; tests write records with MapImage and load them
+ * through FakeAssets. Followers of an existing track go through StartFollowers before UpdateObjects
+ * moves them. PlaceObject writes its result into the model that objects share, so a test reads that
+ * model's world matrix right after the call.
  */
 #include "world/ObjectMap.h"
 
@@ -62,11 +62,14 @@
     assets.files["Models\\moth.EMD"] = ModelImage({"moth.tga"}, {Quad(0, 2)}, 1);
     assets.files["Models\\moth.ESA"] = AnimationImage(466, 100, {CountingKeys(466, 100)});
     assets.files["Texture\\rockred.jpg"] = {1};
-    // Track 0: four straight segments of 30 along +X at height 50.
-    TrackImage image(1);
-    auto keys = StraightSegments(4, 30);
-    for (auto& k : keys) k.position.y = 50;
-    image.Track(keys, true, true);
+    // Track 0: four straight segments of 30 along +X at height 50. Track 1: the same along +Z at
+    // height 80, so a follower stepped on the wrong track shows in its position.
+    TrackImage image(2);
+    auto alongX = StraightSegments(4, 30);
+    for (auto& k : alongX) k.position.y = 50;
+    auto alongZ = StraightSegments(4, 30, 0, 1);
+    for (auto& k : alongZ) k.position.y = 80;
+    image.Track(alongX, true, true).Track(alongZ, true, true);
     ASSERT_TRUE(tracks->LoadTracks(image.bytes));
     map.tracks = tracks.get();
   }
@@ -85,6 +88,25 @@
       o.segment = tracks->segment;
       o.position = tracks->position;
     }
+  }
+
+  // Loads a map that lists rock.EMD as model 0 and the animated moth.EMD as model 1.
+  bool LoadRockAndMoth(const std::vector<ObjectDesc>& objects) {
+    return map.LoadObjectMap(MapImage({{"rock.EMD", "none"}, {"moth.EMD", "moth.ESA"}}, objects), assets);
+  }
+
+  // Places one object of such a map and returns where the centre of its quad lands.
+  world::Vector3 PlacedCentre(PlacedObject& o) {
+    EXPECT_TRUE(map.PlaceObject(o, view));
+    // The rock is Quad(0, 20) with its centre at 10, the moth is Quad(0, 2) with its centre at 1.
+    const float c = o.model == 0 ? 10.0f : 1.0f;
+    return world::TransformCoord({c, c, 0}, map.models[o.model].model.world);
+  }
+
+  static void ExpectNear(const world::Vector3& at, const world::Vector3& expected, float tolerance) {
+    EXPECT_NEAR(at.x, expected.x, tolerance);
+    EXPECT_NEAR(at.y, expected.y, tolerance);
+    EXPECT_NEAR(at.z, expected.z, tolerance);
   }
 
   FakeAssets assets;
@@ -110,6 +132,37 @@
   EXPECT_TRUE(map.models[1].model.animated);
   EXPECT_TRUE(map.models[2].model.empty());
   EXPECT_EQ(map.models[0].alphaRef, 150);
+}
+
+TEST_F(ObjectMapTest, ReadsEachRecordIntoItsOwnObject) {
+  // The hundreds of a float name its record and the units its field, so a value read from the
+  // wrong place shows where it came from.
+  std::vector<ObjectDesc> written(3);
+  for (int i = 0; i < 3; ++i) {
+    ObjectDesc& d = written[i];
+    const float base = 100.0f * float(i + 1);
+    d.x = base + 1, d.y = base + 2, d.z = base + 3, d.height = base + 4, d.maxDepth = base + 5;
+    for (int k = 0; k < 3; ++k) d.offset[k] = base + 6 + float(k);
+    d.track = 2 * i, d.startSegment = 2 * i + 1;
+    // Each of these three is 1 in a different record.
+    d.keepHeight = i == 0, d.cameraMayFollow = i == 1, d.model = i == 2;
+  }
+  ASSERT_TRUE(map.ParseObjectMap(MapImage({{"rock.EMD", "none"}, {"moth.EMD", "moth.ESA"}}, written)));
+  ASSERT_EQ(map.objects.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ObjectDesc& d = written[i];
+    const PlacedObject& o = map.objects[i];
+    ExpectNear({o.x, o.y, o.z}, {d.x, d.y, d.z}, 0);
+    ExpectNear(o.trackOffset, {d.offset[0], d.offset[1], d.offset[2]}, 0);
+    EXPECT_FLOAT_EQ(o.height, d.height);
+    EXPECT_FLOAT_EQ(o.maxDepth, d.maxDepth);
+    EXPECT_EQ(o.track, d.track);
+    EXPECT_EQ(o.startSegment, d.startSegment);
+    EXPECT_EQ(o.keepHeight, d.keepHeight);
+    EXPECT_EQ(o.cameraMayFollow, d.cameraMayFollow != 0);
+    EXPECT_EQ(o.model, d.model);
+  }
 }
 
 TEST_F(ObjectMapTest, RefusesImagesBeyondItsLimits) {
@@ -156,18 +209,40 @@
   }
 }
 
+TEST_F(ObjectMapTest, ObjectsOfOneModelKeepTheirOwnPlaceAndHeight) {
+  ObjectDesc low, tall;
+  low.x = 100, low.y = 5, low.z = -40, low.height = 10;
+  tall.x = -30, tall.y = 25, tall.z = 60, tall.height = 40;
+  const std::vector<ObjectDesc> rocks = {low, tall};
+  ASSERT_TRUE(LoadRockAndMoth(rocks));
+  // Both rocks write their transform into model 0. The second round shows that the low one gets
+  // its own scale back after the tall one has used the model.
+  for (int round = 0; round < 2; ++round) {
+    map.UpdateObjects(1);
+    for (size_t i = 0; i < rocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ObjectDesc& rock = rocks[i];
+      ExpectNear(PlacedCentre(map.objects[i]), {rock.x, rock.y, rock.z}, 1e-3f);
+      // The quad is 20 high, so the scales are 0.5 and 2, and its top edge lands half the
+      // object's height above the centre.
+      const world::Model& m = map.models[0].model;
+      EXPECT_FLOAT_EQ(m.scale.y, rock.height / 20);
+      EXPECT_NEAR(world::TransformCoord({10, 20, 0}, m.world).y, rock.y + rock.height / 2, 1e-3f);
+    }
+  }
+}
+
 TEST_F(ObjectMapTest, FollowerStartsAtItsSegmentAndFlies) {
   ObjectDesc moth;
   // Segment 3 begins after three segments of 30, at x 90. The file's y of 7 differs from the
   // track's 50, so the checks can tell which height was used.
   moth.model = 1, moth.track = 0, moth.startSegment = 3;
   moth.y = 7;
-  ASSERT_TRUE(map.LoadObjectMap(MapImage({{"rock.EMD", "none"}, {"moth.EMD", "moth.ESA"}}, {moth}), assets));
+  ASSERT_TRUE(LoadRockAndMoth({moth}));
   StartFollowers();
   PlacedObject& o = map.objects[0];
   EXPECT_EQ(o.segment, 3);
-  ASSERT_TRUE(map.PlaceObject(o, view));
-  world::Vector3 at = world::TransformCoord({1, 1, 0}, map.models[1].model.world);
+  world::Vector3 at = PlacedCentre(o);
   EXPECT_NEAR(at.x, 90, 1e-3f);
   EXPECT_NEAR(at.y, 50, 1e-3f);
   // At speed 1, 5 units of time carry the follower from x 90 to 95, still inside the last segment.
@@ -179,8 +254,7 @@
   EXPECT_NEAR(map.models[1].model.clock, 34, 1e-3f);
   // keepHeight 1: the file's height instead of the track's.
   o.keepHeight = 1;
-  ASSERT_TRUE(map.PlaceObject(o, view));
-  at = world::TransformCoord({1, 1, 0}, map.models[1].model.world);
+  at = PlacedCentre(o);
   EXPECT_NEAR(at.x, 95, 1e-2f);
   EXPECT_NEAR(at.y, 7, 1e-3f);
 }
@@ -189,7 +263,7 @@
   ObjectDesc moth;
   moth.model = 1, moth.track = 0;
   moth.offset[0] = 1;
-  ASSERT_TRUE(map.LoadObjectMap(MapImage({{"rock.EMD", "none"}, {"moth.EMD", "moth.ESA"}}, {moth}), assets));
+  ASSERT_TRUE(LoadRockAndMoth({moth}));
   StartFollowers();
   map.UpdateObjects(2);
   PlacedObject& o = map.objects[0];
@@ -200,6 +274,38 @@
   // Two units from the start of segment 0 put the follower at x 2, and the offset of 1 brings the
   // model's centre to 1.
   EXPECT_NEAR(centre.x, 2 - 1, 1e-3f);  // the track offset is taken off
+}
+
+TEST_F(ObjectMapTest, FollowersTakeTurnsWithoutMixing) {
+  // Two followers share track 0, the one between them has track 1, and a standing moth comes last.
+  // All four use the same model, and the three followers step through the same track set.
+  ObjectDesc first, crossing, second, standing;
+  first.model = 1, first.track = 0;
+  crossing.model = 1, crossing.track = 1, crossing.startSegment = 1;
+  second.model = 1, second.track = 0, second.startSegment = 2;
+  standing.model = 1, standing.x = 3, standing.y = 4, standing.z = 5;
+  ASSERT_TRUE(LoadRockAndMoth({first, crossing, second, standing}));
+  StartFollowers();
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    map.UpdateObjects(2);
+    const float moved = 2.0f * float(frame);
+    const world::Vector3 expected[] = {
+        {moved, 50, 0}, {0, 80, 30 + moved}, {60 + moved, 50, 0}, {3, 4, 5}};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      // The arc samples of a segment of 30 lie 0.2 apart. Half a unit leaves room for them and is
+      // still well below the 2 units of one frame.
+      ExpectNear(PlacedCentre(map.objects[i]), expected[i], 0.5f);
+    }
+    // The start segments were chosen to equal the object numbers, and nobody leaves its segment.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(map.objects[i].segment, i);
+    EXPECT_NEAR(map.objects[1].yaw, 90, 0.5f);  // +Z, while its neighbours fly along +X
+    // 200 ms per frame, however many objects share the model.
+    EXPECT_NEAR(map.models[1].model.clock, 200.0f * float(frame), 1e-3f);
+  }
+  EXPECT_EQ(tracks->turnRate, 0.125f);
+  EXPECT_TRUE(tracks->useTargets);
 }
 
 TEST_F(ObjectMapTest, DepthLimitHidesFarObjects) {
@@ -218,7 +324,7 @@
 TEST_F(ObjectMapTest, FollowableObjectShowsOnlyWhileFollowed) {
   ObjectDesc moth;
   moth.model = 1, moth.track = 0, moth.cameraMayFollow = 1;
-  ASSERT_TRUE(map.LoadObjectMap(MapImage({{"rock.EMD", "none"}, {"moth.EMD", "moth.ESA"}}, {moth}), assets));
+  ASSERT_TRUE(LoadRockAndMoth({moth}));
   StartFollowers();
   PlacedObject& o = map.objects[0];
   // An object the camera may follow stays hidden until it is followed, even though it has a valid
@@ -237,19 +343,37 @@
   EXPECT_TRUE(map.PlaceObject(o, view));
 }
 
+TEST_F(ObjectMapTest, FollowingOneObjectLeavesTheOthersAlone) {
+  ObjectDesc followable, ordinary;
+  followable.model = 1, followable.track = 0, followable.cameraMayFollow = 1;
+  ordinary.model = 1, ordinary.track = 0;
+  ASSERT_TRUE(LoadRockAndMoth({followable, followable, ordinary}));
+  StartFollowers();
+  // The camera follows the first moth and then the second. The ordinary one shows in both rounds,
+  // and 5 units a round keep everyone far from the end of the loop.
+  for (int chosen = 0; chosen < 2; ++chosen) {
+    SCOPED_TRACE(chosen);
+    map.objects[chosen].followed = true;
+    map.UpdateObjects(5);
+    EXPECT_EQ(map.PlaceObject(map.objects[0], view), chosen == 0);
+    EXPECT_EQ(map.PlaceObject(map.objects[1], view), chosen == 1);
+    EXPECT_TRUE(map.PlaceObject(map.objects[2], view));
+    map.objects[chosen].followed = false;
+  }
+}
+
 TEST_F(ObjectMapTest, FollowerOfAMissingTrackStandsAtItsFilePlace) {
   ObjectDesc moth;
-  // The fixture has just track 0, so 7 names none. StartFollowers is not called here, and the file
-  // position has to serve.
+  // The fixture has tracks 0 and 1, so 7 names none. StartFollowers is not called here, and the
+  // file position has to serve.
   moth.model = 1, moth.track = 7, moth.x = 3, moth.y = 4, moth.z = 5;
-  ASSERT_TRUE(map.LoadObjectMap(MapImage({{"rock.EMD", "none"}, {"moth.EMD", "moth.ESA"}}, {moth}), assets));
+  ASSERT_TRUE(LoadRockAndMoth({moth}));
   // The yaw belongs to the shared track set, so updating an object without a usable track must
   // leave it as it was.
   float yaw = tracks->yaw;
   map.UpdateObjects(1);
   EXPECT_EQ(tracks->yaw, yaw);
-  ASSERT_TRUE(map.PlaceObject(map.objects[0], view));
-  world::Vector3 centre = world::TransformCoord({1, 1, 0}, map.models[1].model.world);
+  world::Vector3 centre = PlacedCentre(map.objects[0]);
   EXPECT_FLOAT_EQ(centre.x, 3);
   EXPECT_FLOAT_EQ(centre.z, 5);
 }
